The command line takes --repeat, for the reads of read and verify that must agree, and --count, for the chips program and verify take one after another. The help of these three commands mentions neither, so a user who asks for it cannot learn that the options exist or what values they take. Their help should show these options in the usage and describe them under Options, with the limits the program applies and what happens without them. A usage too long for one terminal line should continue on a second, aligned under the command. Help for the other commands stays as it is.

The command line already has a place for both options. In commandargs, repeat is read's and verify's count of reads that must agree, and batch and chips belong to --count, which takes program's and verify's chips one after another. The usage strings of these commands stop at [--yes] [--quiet] and the file. commandhelp then assembles the option list from chipoption, the row's own options and the shared device options, and nothing in that sequence adds --repeat or --count. The parser and the help disagree, and the user only sees the help.

For a concrete case, commandhelp("kt63soft", command::verify) now begins with "Usage: kt63soft verify --chip=TYPE [--port=PORT] [--yes] [--quiet] FILE". With the new lines it begins with "Usage: kt63soft verify --chip=TYPE [--port=PORT] [--yes] [--quiet]". The second line is 16 blanks and then "[--repeat=N] [--count=N] FILE". Under "Options:", --chip is followed by --repeat and --count, and then by the device options.

The simplest approach would be to paste the two option texts into the options field of each row. I reject it because verify needs both, while read and program need one each, so each text would stand in two rows and the copies could drift apart. The file already keeps its shared pieces outside the table and lets commandhelp choose them with a condition, as it does with device. Two more conditions, repeats and counts, follow the same pattern, and each text is written once.

These two conditions name the commands that have the option, whereas device works by exclusion. That suits options that belong to particular commands: a command added later does not advertise --repeat or --count until someone names it here. The comment above device warns about the opposite default, so I state next to the new conditions which commands each option belongs to.

The limits also need care. The program defines fewestreads as 2, mostreads as 9 and mostchips as 99999, and the help should not carry its own copies of them. A constexpr string_view cannot easily be composed from numbers, so these two pieces become small functions that use std::to_string and return a std::string. With the present constants, the help says "2 to 9" for --repeat and "99999" for --count. If a limit changes, the help follows without anyone having to remember it.

The usage line is the awkward part. Written on one line, verify's usage with both options and the name kt63soft takes 96 columns, which wraps badly on an 80-column terminal. I could put a line end and a fixed run of blanks in the row, but the program's name is a parameter, and the simulator's name kt63soft-sim is longer, so a fixed indentation would be wrong for one of them. Instead the row marks only where the text breaks, and usageline indents what follows by the width of "Usage: PROGRAM ". For kt63soft-sim that gives 20 blanks, and the continuation still starts under the command's name.

I also considered wrapping every usage automatically at a column limit. That would reflow texts that nobody asks to change: blank's usage under the name kt63soft-sim is already slightly wider than 80 columns and would suddenly break. A break written in the row affects only the rows that contain one. For a usage without a break, such as "chips", usageline gives the same bytes as the present concatenation: the lead, the usage and one line end. The width is counted in bytes, which is right for the program's own ASCII names.

The wording follows what the argument fields promise. For --repeat, the help says that the reads must agree and that without the option there is one read, which matches repeat's default of 1. For --count, it says that 0 means as many chips as come and that without the option there is one chip, as the chips field has it. I do not say what exit status follows when repeated reads disagree, because the fields do not settle that, and a guess in the help would be worse than silence.

Two comments have to change with the code. The one above helprow says that usage has no line ends, which is no longer true of three rows. The one above chipoption gives read's order as --chip, then -o, then --port, and --repeat now comes between the last two. The note that usage lines do not follow the shared options remains valid, since the rows still spell out their own usage, including the new options.

A test should check that verify's help contains both options, that read's has --repeat but not --count, that program's has --count but not --repeat, and that blank's has neither. It should compare the limits with the constants instead of literal digits, and check the continuation's indentation under two program names of different lengths. It is also worth pinning that the usage of chips is still a single line. Any existing test that compares the full usage line of read, program or verify would need its expectation checked, since those lines now break before the new options.

@@ -8,19 +8,20 @@
 
 // One command's share of the help. The views point at string literals, which last as long as the
 // program, so the table can be constexpr and own nothing. commandhelp joins the texts as they are:
-// about, options and status each carry their own line ends, while usage has none and gets its own
-// there.
+// about, options and status each carry their own line ends, while usage has one only where it
+// breaks; usageline indents what follows a break and gives the last line end.
 struct helprow {
     command cmd;
-    std::string_view usage;     // after "Usage: PROGRAM "
+    std::string_view usage;     // after "Usage: PROGRAM ", broken where one line is too short
     std::string_view about;     // what it does
     // Empty where the command has none; the shared options then follow one another with no gap.
     std::string_view options;   // its own, before the shared ones
     std::string_view status;    // its exit status
 };
 
-// Stands apart from deviceoptions so that a command's own options can come between the two: read
-// lists --chip, then -o, then --port.
+// Stands apart from deviceoptions so that a command's own options, and those that only some
+// commands share, can come between the two: read lists --chip, then -o, then --repeat, then
+// --port.
 constexpr std::string_view chipoption =
     "  --chip=TYPE  the chip: 27c32, 27c64, 27c128 or 27c256, in either case, or\n"
     "               2732, 2764, 27128, 27256\n";
@@ -34,6 +35,35 @@
     "               for Enter)\n";
 
 constexpr std::string_view helpoption = "  -h, --help   print this help and exit\n";
+
+// The options below have limits, which are taken from the constants the command line is held to,
+// so that the help cannot tell others.
+std::string repeatoption()
+{
+    return "  --repeat=N   read the chip N times, " + std::to_string(fewestreads) + " to " +
+           std::to_string(mostreads) + ", and the reads must\n"
+           "               agree; without it, one read\n";
+}
+
+std::string countoption()
+{
+    return "  --count=N    take N chips one after another with the same FILE: at most\n"
+           "               " + std::to_string(mostchips) +
+           ", or 0 for as many as come; without it, one chip\n";
+}
+
+// The usage with its line end. Where it breaks, it goes on under the command's name, whatever the
+// length of the program's.
+std::string usageline(const std::string& program, std::string_view usage)
+{
+    std::string t = "Usage: " + program + " ";
+    const std::string indent(t.size(), ' ');
+    for (char ch : usage) {
+        t += ch;
+        if (ch == '\n') t += indent;
+    }
+    return t + "\n";
+}
 
 // Opens with an empty line because it is joined straight after the last option.
 constexpr std::string_view steps =
@@ -59,7 +89,9 @@
      "fits, and the size it repeats at when its second half repeats the first\n"
      "(a smaller chip read as a larger type).\n",
      "", "Exit status: 0 when every FILE is told, 2 when one cannot be read or an\noption is refused.\n"},
-    {command::read, "read --chip=TYPE [--port=PORT] [--yes] [--quiet] -o FILE",
+    {command::read,
+     "read --chip=TYPE [--port=PORT] [--yes] [--quiet]\n"
+     "[--repeat=N] -o FILE",
      "Reads the whole chip in the reader socket (LECTEUR) into FILE, then prints\n"
      "its size, CRC32 and SHA-1. FILE is written once the chip is read whole: a\n"
      "new file beside it, renamed over it, so that a former FILE stays as it was\n"
@@ -68,7 +100,9 @@
      "               the file the chip goes into\n",
      "Exit status: 0 when the chip is read; 2 for trouble (an option, a file, the\n"
      "port, a step refused); 128 + N after signal N.\n"},
-    {command::program, "program --chip=TYPE [--port=PORT] [--yes] [--quiet] FILE",
+    {command::program,
+     "program --chip=TYPE [--port=PORT] [--yes] [--quiet]\n"
+     "[--count=N] FILE",
      "Programs FILE, at most the chip's size, into the chip in the programmer\n"
      "socket (GRAVEUR), from its first address, one 50 ms pulse a byte. That\n"
      "socket cannot read the chip back: move it to the reader socket and run\n"
@@ -76,7 +110,9 @@
      "",
      "Exit status: 0 when FILE is programmed; 2 for trouble (an option, a file,\n"
      "the port, a step refused); 128 + N after signal N.\n"},
-    {command::verify, "verify --chip=TYPE [--port=PORT] [--yes] [--quiet] FILE",
+    {command::verify,
+     "verify --chip=TYPE [--port=PORT] [--yes] [--quiet]\n"
+     "[--repeat=N] [--count=N] FILE",
      "Reads as many bytes as FILE holds from the chip in the reader socket\n"
      "(LECTEUR) and compares them with FILE. When they differ it tells how many,\n"
      "the first 16, and the bits in two counts: those read 1 where FILE has 0\n"
@@ -110,12 +146,18 @@
         // Told by exclusion: a command added to the table gets the chip, port and steps texts
         // unless it is named here too.
         bool device = c != command::chips && c != command::info;
+        // Told by name: only read and verify read a chip again, and only program and verify take
+        // one chip after another.
+        bool repeats = c == command::read || c == command::verify;
+        bool counts = c == command::program || c == command::verify;
         // The usage line is the row's own text and is not made from the shared options, so a
         // change to those has to be made in the rows as well.
-        std::string t = "Usage: " + p + " " + std::string(h.usage) + "\n" + std::string(h.about);
+        std::string t = usageline(p, h.usage) + std::string(h.about);
         t += "\nOptions:\n";
         if (device) t += chipoption;
         t += h.options;
+        if (repeats) t += repeatoption();
+        if (counts) t += countoption();
         if (device) t += deviceoptions;
         t += helpoption;
         if (device) t += steps;
